The dialog tests drive the caption strip and the OK/Cancel handling mostly through the expected sequence. Input that should have no effect is barely covered. The tests never press the strip's reload button as a possible drag start, never move the mouse over the grip without a press, and never send OK or Cancel to a dialog that is already hidden. Extend the tests to cover these cases, plus a reload while keep-visible is on, and keep the present checks. A regression there would let a stray click or a repeated Cancel disturb the dialogs unnoticed.

The tests here mostly follow a user who does everything in the expected order: show the dialog, press a button, drag the grip, hide the dialog. The weak spot is input that arrives when there is nothing for it to do. In those cases the correct outcome is that nothing changes, and a test suite has to state that explicitly or nobody notices when it stops being true.

The drag test shows the gap most clearly. Before it starts the real drag, it presses once at a point two pixels inside the 1006 button and expects `dragging` to stay FALSE. It never presses the 1005 button, and it never moves the mouse after the rejected press. A strip that excluded only 1006 from its drag zone would pass this test, although pressing the reload button would then begin a drag.

The cursor test has the same one-sided shape. It places the real cursor three pixels inside 1006 and expects WM_SETCURSOR to answer FALSE. The declaration of `IsOffButtons` says that the grip and the free area form the drag zone, so both buttons must lie outside it. The same check therefore belongs on 1005 as well.

For the presses I want three points per button: the top-left pixel, the existing point two pixels in, and the last pixel inside the bottom-right corner. RECT excludes its right and bottom edges, so that last pixel is `right - 1`, `bottom - 1`. Suppose a button occupies (50, 2) to (70, 20) in client coordinates. The present lines would press only (52, 4), and only on 1006. The new lines press (50, 2), (52, 4) and (69, 19), and they do so on both buttons. I leave out the pixel just past the corner, because it may fall on the neighbouring button or on free area, depending on the layout.

After each rejected press I also send a move of (-20, 5) with the button held. The flag alone is not enough: a strip could leave `dragging` FALSE and still shift the shared offsets on the move. Once both buttons are done, `offsetX` must still be -75 and `offsetY` must still be 0. This also protects the rest of that test, since the real drag then starts from the values its own comment names.

The existing lines compute the client rectangle of 1006 inside a lambda local to the drag test. With two buttons to cover, I prefer a small fixture helper that takes the id and returns the rectangle in the strip's client coordinates. The remark about screen and client coordinates moves there with it. Copying the lambda for the second button would also work, but the conversion is the easy part to get wrong, so it should exist once.

Moves and clicks on the grip itself deserve a test of their own. First the pointer crosses the grip from (2, 5) to (12, 9) with no press before it, which must leave `dragging` FALSE and the offsets alone. Then a press and a release at the same point (2, 5) form a drag of zero distance: the flag goes on and off again, and the offsets stay at (-75, 0).

The last step there is a move to (-18, 10) after that release. If the strip still believed it was held, this would be the same step of (-20, 5) that the drag test uses, and the offsets would become (-95, 5). With the grip released they must stay at (-75, 0). The test finishes by comparing the window rectangles, so the strip must also still sit 75 pixels left of the dialog's right edge and level with its top.

For OK and Cancel, the present test ends as soon as Cancel has hidden the dialog with the toggle off. The dialog then still exists, and a second command can reach it, for instance one that was already queued. I continue from that point with another OK and another Cancel. The handle must remain, the dialog and its strip must stay hidden, and the refresh count must not grow.

I also show the dialog once more after those redundant commands. Without that, a dialog that stayed hidden but no longer responded would pass. The count is taken just before the extra commands, so the check reads as "one more than before" and does not depend on how many times the earlier part of the test has shown the dialog.

A dialog that has been created but never shown is a separate starting state, because no show has ever reached it. It gets a short test: OK and Cancel arrive first, the refresh count is 0 and the window survives. The first real show then refreshes once and brings the strip up. Keeping this apart from the hide test means a failure names the state that broke.

The reload test currently ends with the toggle off, so it shows only that a reload does not switch the toggle on. The opposite direction is open: a reload could clear it. I switch the toggle on, press reload again and expect exactly one further refresh, with both `pinned` and `keepVisible` still TRUE. If `before` is 1, the count after the first reload is 2 and after the second it is 3.

The page dialog declares its own `OnOK` and `OnCancel`, so the plain dialog's result proves nothing about it. Just before the page is destroyed it is already hidden, which is a convenient moment to call both again and check that the window survives, stays hidden and has refreshed only for its single show. I call the members directly, as that test already does for its other closing steps.

I deliberately leave some tempting cases out. A WM_PSEUDOSYS message with a code outside 1 to 3 has no documented outcome, so a check on it would pin down an accident. The same goes for showing a dialog that is already visible, where the refresh count probably depends on whether the platform sends WM_SHOWWINDOW again. Every expectation I add follows from the comments on the classes or from checks that already stand, so the program itself needs no change.

@@ -65,6 +65,14 @@
     BitDialogPump();
   }
   HWND Strip() { return dialog.strip.GetSafeHwnd(); }
+  // Where a button of the strip lies, in the strip's client coordinates. Mouse messages carry
+  // client coordinates, while GetWindowRect answers in screen coordinates.
+  CRect ButtonRect(int id) {
+    CRect r;
+    dialog.strip.GetDlgItem(id)->GetWindowRect(&r);
+    dialog.strip.ScreenToClient(&r);
+    return r;
+  }
 
   CountingDialog dialog;
 };
@@ -139,6 +147,20 @@
   EXPECT_FALSE(dialog.keepVisible);
   Click(dialog, IDCANCEL);
   EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
+
+  // The dialog is hidden already, so another OK or Cancel has nothing left to do.
+  const int before = dialog.refreshes;
+  Click(dialog, IDOK);
+  Click(dialog, IDCANCEL);
+  EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
+  EXPECT_FALSE(IsWindowVisible(Strip()));
+  EXPECT_EQ(dialog.refreshes, before);
+  // It can still be shown afterwards, with the usual single refresh.
+  dialog.ShowWindow(SW_SHOW);
+  BitDialogPump();
+  EXPECT_TRUE(IsWindowVisible(Strip()));
+  EXPECT_EQ(dialog.refreshes, before + 1);
 }
 
 TEST_F(BitDialogTest, ReloadButtonRefreshesOnly) {
@@ -151,6 +173,26 @@
   EXPECT_EQ(dialog.refreshes, before + 1);
   EXPECT_TRUE(IsWindowVisible(dialog.GetSafeHwnd()));
   EXPECT_FALSE(dialog.keepVisible);
+  // With the toggle on, a reload still refreshes once and does not switch the toggle off.
+  Click(dialog.strip, 1006);
+  Click(dialog.strip, 1005);
+  EXPECT_EQ(dialog.refreshes, before + 2);
+  EXPECT_TRUE(dialog.strip.pinned);
+  EXPECT_TRUE(dialog.keepVisible);
+}
+
+TEST_F(BitDialogTest, OkAndCancelBeforeTheFirstShowDoNothing) {
+  // Create leaves the dialog hidden, so both commands reach a window that was never shown.
+  Click(dialog, IDOK);
+  Click(dialog, IDCANCEL);
+  ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
+  EXPECT_FALSE(IsWindowVisible(Strip()));
+  EXPECT_EQ(dialog.refreshes, 0);
+  dialog.ShowWindow(SW_SHOW);
+  BitDialogPump();
+  EXPECT_TRUE(IsWindowVisible(Strip()));
+  EXPECT_EQ(dialog.refreshes, 1);
 }
 
 TEST_F(BitDialogTest, SizeAllCursorOverTheDragZoneOnly) {
@@ -168,21 +210,56 @@
   SetCursorPos(pin.left + 3, pin.top + 3);
   // FALSE over the button means the strip did not choose a cursor there.
   EXPECT_FALSE(dialog.strip.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(Strip()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+  // The reload button is no part of the drag zone either.
+  CRect reload;
+  dialog.strip.GetDlgItem(1005)->GetWindowRect(&reload);
+  SetCursorPos(reload.left + 3, reload.top + 3);
+  EXPECT_FALSE(dialog.strip.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(Strip()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+}
+
+TEST_F(BitDialogTest, MouseOverTheGripWithoutADragMovesNothing) {
+  dialog.ShowWindow(SW_SHOW);
+  BitDialogPump();
+  // The pointer only crosses the grip; nothing was pressed.
+  dialog.strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 5));
+  dialog.strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 9));
+  EXPECT_FALSE(dialog.strip.dragging);
+  EXPECT_EQ(CPseudoSys::offsetX, -75);
+  EXPECT_EQ(CPseudoSys::offsetY, 0);
+  // A press released at the same point is a drag of no distance.
+  dialog.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+  EXPECT_TRUE(dialog.strip.dragging);
+  dialog.strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
+  EXPECT_FALSE(dialog.strip.dragging);
+  // The grip is released, so this move no longer belongs to a drag.
+  dialog.strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-18, 10));
+  BitDialogPump();
+  EXPECT_EQ(CPseudoSys::offsetX, -75);
+  EXPECT_EQ(CPseudoSys::offsetY, 0);
+  const RECT d = WindowRect(dialog.GetSafeHwnd()), s = WindowRect(Strip());
+  EXPECT_EQ(s.left, d.right - 75);
+  EXPECT_EQ(s.top, d.top);
 }
 
 TEST_F(BitDialogTest, DraggingTheGripMovesEveryStrip) {
   dialog.ShowWindow(SW_SHOW);
   BitDialogPump();
-  // A press on a button starts no drag; one on the grip does.
-  const CRect pinRect = [&] {
-    CRect r;
-    dialog.strip.GetDlgItem(1006)->GetWindowRect(&r);
-    // Mouse messages carry client coordinates, while GetWindowRect answers in screen coordinates.
-    dialog.strip.ScreenToClient(&r);
-    return r;
-  }();
-  dialog.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pinRect.left + 2, pinRect.top + 2));
-  EXPECT_FALSE(dialog.strip.dragging);
+  // A press on a button starts no drag, not even on its corner pixels, and a move after it shifts
+  // nothing; a press on the grip does start one.
+  for (const int id : {1005, 1006}) {
+    const CRect button = ButtonRect(id);
+    // right and bottom lie just outside the button, so its last pixel is one before them.
+    const POINT points[] = {{button.left, button.top},
+                            {button.left + 2, button.top + 2},
+                            {button.right - 1, button.bottom - 1}};
+    for (const POINT& at : points) {
+      dialog.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+      EXPECT_FALSE(dialog.strip.dragging) << "button " << id << " at " << at.x << ", " << at.y;
+      dialog.strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x - 20, at.y + 5));
+    }
+  }
+  EXPECT_EQ(CPseudoSys::offsetX, -75);
+  EXPECT_EQ(CPseudoSys::offsetY, 0);
   dialog.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
   EXPECT_TRUE(dialog.strip.dragging);
   // From (2, 5) to (-18, 10) is a step of (-20, 5), which takes the offsets from (-75, 0) to (-95,
@@ -273,5 +350,12 @@
   page.OnCancel();
   EXPECT_FALSE(IsWindowVisible(page.GetSafeHwnd()));
   EXPECT_FALSE(IsWindowVisible(page.strip.GetSafeHwnd()));
+  // Closing the hidden page again changes nothing: the window stays, hidden, and the one refresh
+  // is still that of the only show.
+  page.OnOK();
+  page.OnCancel();
+  EXPECT_NE(page.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(page.GetSafeHwnd()));
+  EXPECT_EQ(page.refreshes, 1);
   page.DestroyWindow();
 }
